When full communication is requested for an Ethernet network that is already going down, EthSM_RequestComMode returns E_OK, but the request is lost once the shutdown ends. The network then stays offline although its user was told that the request was accepted.

Such a request should take effect. If the TCP/IP stack is still stopping, the network should come back without switching the transceiver off. If the transceiver is already being switched off, the network should finish going down and then start again. A later request for no communication must cancel this. After a transceiver error, a request from before the shutdown must still not restart the network.

A shutdown passes through one or two waiting states. From ONLINE or ONHOLD, StopTcpIp asks the stack to go offline and the network waits in ETHSM_STATE_WAIT_OFFLINE. After that, or directly from WAIT_TRCVLINK or WAIT_ONLINE, TrcvDown asks the transceiver to go down and the network waits in ETHSM_SUBSTATE_OFFLINE_WAIT_TRCV_DOWN. Both waits depend on other modules, so a new request can easily arrive while the network is in one of them.

EthSM_RequestComMode does not look at the state. It stores any mode except silent communication in EthSM_ComMReqMode_au8 and returns E_OK. When the transceiver is down and the controller has stopped, the step for OFFLINE_WAIT_TRCV_DOWN calls ResetNetwork, which sets the stored request to COMM_NO_COMMUNICATION whatever it holds. The caller has its E_OK, yet nothing is left that would start the network.

Take a network in ONLINE whose request changes to COMM_NO_COMMUNICATION, which is 0. The main function moves it to WAIT_OFFLINE. Now COMM_FULL_COMMUNICATION, which is 2, is requested and stored. The stack reports TCPIP_STATE_OFFLINE, and the present step calls TrcvDown(Down::kWaitOffline) without looking at in.requested. The transceiver goes down, the controller stops, and ResetNetwork turns the stored 2 back into 0. Every later main function then finds no request.

This matters because the communication manager's header says that a mode indication is only checked and that the mode is polled. The COMM_NO_COMMUNICATION indication at the end of the shutdown is therefore probably not enough to make it ask again. An accepted request should not depend on being repeated.

The obvious remedy is to stop ResetNetwork from clearing the request, but that breaks the case of a transceiver error. EthSM_MainFunction overrides the request with no communication while EthSM_TrcvError_ab is set, and the stored value is still the old COMM_FULL_COMMUNICATION. If that value survived, the network would restart by itself after every such error. The present code deliberately leaves it down until somebody asks again, and I want to keep that.

So I need to tell an old request from a new one. A separate restart flag would do it, but it would be one more array to keep consistent with the stored request. It is simpler to drop the old request when the way down begins instead of when it ends. From then on, a stored COMM_FULL_COMMUNICATION can only have arrived during the shutdown. A later COMM_NO_COMMUNICATION overwrites it in the same array, so cancelling needs no extra code.

The drop happens only when EthSM_TrcvError_ab is set. Without an error, the network goes down because the stored request already is no communication, so there is nothing to clear. An unconditional drop could even erase a full request that arrives after the main function has copied its inputs. I place the drop before the state report and the mode indication, so that a request made from within those calls counts as new.

The end of the shutdown and the other resets now need different treatment. I split the body of ResetNetwork: TakeOffline restores everything except the request, and ResetNetwork clears the request and then calls TakeOffline. Initialisation and an abandoned start keep using ResetNetwork. The controller stop at the end of the shutdown uses TakeOffline, and the next main function finds the new request in OFFLINE and starts the network normally.

In WAIT_OFFLINE a full teardown would be wasteful, because the transceiver and the controller have not been switched off yet. If in.requested is COMM_FULL_COMMUNICATION when the stack reports offline, the network can go straight to WAIT_TRCVLINK. ONHOLD already handles a stack that has gone offline this way: it reports the new state, indicates no communication and moves on. I still wait for the stack's confirmation, because a request for ONLINE in the middle of its stop could be answered by the late OFFLINE indication.

One detail in that path concerns the CDD users. The link may drop while the network sits in WAIT_OFFLINE, and EthSM_CddTrcvLinkSt_en would still say ACTIVE. If the network then waited for the link, those users would never hear of the loss, and UserStep would skip the call when the link returned. Resume therefore calls CallUsers with the down state in that case. If the link has stayed up, they get no call, because nothing has changed for them.

In the example above, with the link still active, the stack's OFFLINE report now leads from WAIT_OFFLINE to WAIT_TRCVLINK, and the same main function asks the stack for TCPIP_STATE_ONLINE and reaches WAIT_ONLINE. If the 2 arrives one phase later, in OFFLINE_WAIT_TRCV_DOWN, it is still stored when TakeOffline has run, and the next main function begins a new start. If an error occurs while the network is ONLINE and nobody asks again, StopTcpIp sets the stored 2 to 0 and the network stays down as it does today.

An error can also occur in WAIT_OFFLINE after full communication has been requested again. The main function then sees no communication in in.requested, so it cannot resume on a failed transceiver and takes the way through OFFLINE_WAIT_TRCV_DOWN. The new request was made after the shutdown began, so this step must not drop it, and the network starts again from OFFLINE.

TrcvDown serves all three origins through the Down enumeration, with a test of from before and after the common calls. The drop would add another such test, and WAIT_OFFLINE now has a choice to make before it touches the transceiver. I therefore replace TrcvDown with one function per origin and keep small helpers for the shared start and end. The order of the calls on each way down stays as it is: transceiver, then stack where needed, then the reports and indications. A refusal still leaves the state unchanged for the next main function.

Tests should request full communication in both waiting states and check that WAIT_OFFLINE resumes without a call that switches the transceiver off, while the later state passes through OFFLINE and starts again. They should also withdraw the new request before the shutdown ends, lose the link during WAIT_OFFLINE with a CDD user, and raise a transceiver error with and without a new request. The error without a new request is the most important of these, because it pins down that an old request does not restart the network.

@@ -46,7 +46,7 @@
 EthTrcv_LinkStateType EthSM_TrcvLinkState_aen[ETHSM_NUM_NETWORKS];
 TcpIp_StateType EthSM_TcpIpState_aen[ETHSM_NUM_NETWORKS];
 // Set when the transceiver reports down while the network was not waiting for that. While it is
-// set, the main function treats the request as no communication; ResetNetwork clears it.
+// set, the main function treats the request as no communication; TakeOffline clears it.
 boolean EthSM_TrcvError_ab[ETHSM_NUM_NETWORKS];
 // The link state last told to the CDD users. Comparing against it keeps a retried transition from
 // calling them twice with the same state.
@@ -74,16 +74,23 @@
   return kNoNetwork;
 }
 
-// Besides going to OFFLINE this drops the stored request, so after a shutdown or a failed start
-// the network stays down until full communication is requested again.
-void ResetNetwork(uint8 n) {
+// Ends a shutdown. The stored request is left alone: the way down has dropped an outdated one when
+// it began, so full communication found here was requested since then, and the next main function
+// starts the network again.
+void TakeOffline(uint8 n) {
   EthSM_NetState_aen[n] = ETHSM_STATE_OFFLINE;
-  EthSM_ComMReqMode_au8[n] = COMM_NO_COMMUNICATION;
   EthSM_TrcvMode_aen[n] = ETHTRCV_MODE_DOWN;
   EthSM_TrcvLinkState_aen[n] = ETHTRCV_LINK_STATE_DOWN;
   EthSM_TcpIpState_aen[n] = TCPIP_STATE_OFFLINE;
   EthSM_TrcvError_ab[n] = FALSE;
   EthSM_CddTrcvLinkSt_en[n] = ETHTRCV_LINK_STATE_DOWN;
+}
+
+// Besides going to OFFLINE this drops the stored request, so after the initialisation or a failed
+// start the network stays down until full communication is requested again.
+void ResetNetwork(uint8 n) {
+  EthSM_ComMReqMode_au8[n] = COMM_NO_COMMUNICATION;
+  TakeOffline(n);
 }
 
 // One network's inputs, read once per main function.
@@ -135,11 +142,11 @@
           // stops. If stopping fails, the retry skips this call because the stored link state is
           // already down.
           if (EthSM_CddTrcvLinkSt_en[n_] == ETHTRCV_LINK_STATE_ACTIVE) CallUsers(ETHTRCV_LINK_STATE_DOWN);
-          if (EthIf_SetControllerMode(n_, ETH_MODE_DOWN) == E_OK) ResetNetwork(n_);
+          if (EthIf_SetControllerMode(n_, ETH_MODE_DOWN) == E_OK) TakeOffline(n_);
         }
         return false;
       case ETHSM_STATE_WAIT_TRCVLINK:
-        if (noCom) return TrcvDown(Down::kWaitTrcvLink);
+        if (noCom) return LeaveWaitTrcvLink();
         if (in.link == ETHTRCV_LINK_STATE_ACTIVE && UserStep(ETHTRCV_LINK_STATE_ACTIVE, TCPIP_STATE_ONLINE)) {
           // With several users or a single CDD, full communication is indicated as soon as the
           // link is up. A lone TCP/IP user has to wait until the stack is online.
@@ -158,7 +165,7 @@
           Go(ETHSM_STATE_ONLINE);
           return true;
         }
-        if (noCom) return TrcvDown(Down::kWaitOnline);
+        if (noCom) return LeaveWaitOnline();
         if (in.link == ETHTRCV_LINK_STATE_DOWN && UserStep(ETHTRCV_LINK_STATE_DOWN, TCPIP_STATE_OFFLINE)) {
           if (SeveralOrCdd()) Indicate(COMM_NO_COMMUNICATION);
           Report(ETHSM_STATE_WAIT_TRCVLINK);
@@ -199,8 +206,9 @@
         }
         return false;
       case ETHSM_STATE_WAIT_OFFLINE:
-        // The transceiver is switched off only after the stack has confirmed that it is offline.
-        if (in.tcpip == TCPIP_STATE_OFFLINE) return TrcvDown(Down::kWaitOffline);
+        // The transceiver is switched off, or the network resumed, only after the stack has
+        // confirmed that it is offline.
+        if (in.tcpip == TCPIP_STATE_OFFLINE) return LeaveWaitOffline(in);
         return false;
       default:
         return false;
@@ -249,36 +257,79 @@
     return r == E_OK;
   }
 
-  // The three ways down to OFFLINE_WAIT_TRCV_DOWN: they ask the transceiver
-  // to go down, then differ in what they tell the TCP/IP stack and the
-  // communication manager before OFFLINE is reported.
-  enum class Down { kWaitTrcvLink, kWaitOnline, kWaitOffline };
-
-  // True when the transition was made and the transceiver went down unasked
-  // (the next state's transition then runs at once).
-  bool TrcvDown(Down from) {
-    // A refusal here, or by the stack below, leaves the state unchanged, and the next main
-    // function repeats the sequence from this request on.
-    if (EthIf_SetTransceiverMode(n_, ETHTRCV_MODE_DOWN) != E_OK) return false;
-    if (from == Down::kWaitOnline) {
-      for (uint8 i = 0u; i < cfg_.NumOfNetworkUsers_u8; ++i) {
-        if (User(i).NetworkUser_en != ETHSM_USER_TCPIP) continue;
-        if (TcpIp_RequestComMode(n_, TCPIP_STATE_OFFLINE) != E_OK) return false;
-        // The request goes to the stack by network, not by user, so one is enough.
-        break;
-      }
-      if (SeveralOrCdd()) Indicate(COMM_NO_COMMUNICATION);
-    }
-    Report(ETHSM_STATE_OFFLINE);
-    if (from == Down::kWaitOffline) Indicate(COMM_NO_COMMUNICATION);
+  // Called when a way down begins. After a transceiver error the stored request is still the full
+  // communication from before, which must not start the network again. Without an error the network
+  // goes down because no communication is stored, and a full request that came in since the inputs
+  // were read has to be kept.
+  void DropOldRequest() {
+    if (EthSM_TrcvError_ab[n_] != FALSE) EthSM_ComMReqMode_au8[n_] = COMM_NO_COMMUNICATION;
+  }
+
+  // The first call of every way down to OFFLINE_WAIT_TRCV_DOWN. A refusal here, or by the stack in
+  // LeaveWaitOnline, leaves the state unchanged, and the next main function repeats the sequence
+  // from this request on.
+  bool SwitchTrcvOff() { return EthIf_SetTransceiverMode(n_, ETHTRCV_MODE_DOWN) == E_OK; }
+
+  // The last step of every way down. True when the transceiver went down
+  // unasked (the next state's transition then runs at once).
+  bool AwaitTrcvDown() {
     Go(ETHSM_SUBSTATE_OFFLINE_WAIT_TRCV_DOWN);
     return EthSM_TrcvError_ab[n_] != FALSE;
+  }
+
+  // The stack is offline and no communication was the last indication, so
+  // only the new state is reported.
+  bool LeaveWaitTrcvLink() {
+    if (!SwitchTrcvOff()) return false;
+    DropOldRequest();
+    Report(ETHSM_STATE_OFFLINE);
+    return AwaitTrcvDown();
+  }
+
+  // The stack has been asked to go online and is called back here.
+  bool LeaveWaitOnline() {
+    if (!SwitchTrcvOff()) return false;
+    for (uint8 i = 0u; i < cfg_.NumOfNetworkUsers_u8; ++i) {
+      if (User(i).NetworkUser_en != ETHSM_USER_TCPIP) continue;
+      if (TcpIp_RequestComMode(n_, TCPIP_STATE_OFFLINE) != E_OK) return false;
+      // The request goes to the stack by network, not by user, so one is enough.
+      break;
+    }
+    DropOldRequest();
+    if (SeveralOrCdd()) Indicate(COMM_NO_COMMUNICATION);
+    Report(ETHSM_STATE_OFFLINE);
+    return AwaitTrcvDown();
+  }
+
+  // The way down began in StopTcpIp, which has dropped an old request. Full communication was thus
+  // requested since then, and it is kept even if a transceiver error forces the network down now.
+  bool LeaveWaitOffline(const Inputs& in) {
+    if (in.requested == COMM_FULL_COMMUNICATION) return Resume(in.link);
+    if (!SwitchTrcvOff()) return false;
+    Report(ETHSM_STATE_OFFLINE);
+    Indicate(COMM_NO_COMMUNICATION);
+    return AwaitTrcvDown();
+  }
+
+  // Turns a shutdown round while the transceiver and the controller are
+  // still active; the network only has to bring the stack up again.
+  bool Resume(EthTrcv_LinkStateType link) {
+    // A link lost in WAIT_OFFLINE has not been passed on to the CDD users yet. If it is still up,
+    // nothing has changed for them.
+    if (link == ETHTRCV_LINK_STATE_DOWN && EthSM_CddTrcvLinkSt_en[n_] == ETHTRCV_LINK_STATE_ACTIVE) {
+      CallUsers(ETHTRCV_LINK_STATE_DOWN);
+    }
+    Report(ETHSM_STATE_WAIT_TRCVLINK);
+    Indicate(COMM_NO_COMMUNICATION);
+    Go(ETHSM_STATE_WAIT_TRCVLINK);
+    return true;
   }
 
   // Moves to WAIT_OFFLINE only if the stack accepts; otherwise the state stays and the request is
   // repeated in the next main function.
   bool StopTcpIp() {
     if (TcpIp_RequestComMode(n_, TCPIP_STATE_OFFLINE) == E_OK) {
+      DropOldRequest();
       Report(ETHSM_STATE_WAIT_OFFLINE);
       Go(ETHSM_STATE_WAIT_OFFLINE);
     }
@@ -318,6 +369,8 @@
     Report(kSidRequestComMode, kErrInvNetwork);
     return E_NOT_OK;
   }
+  // Full communication stored while the network waits in WAIT_OFFLINE or OFFLINE_WAIT_TRCV_DOWN
+  // brings it up again afterwards, unless no communication is requested before that.
   // Silent communication has no meaning on Ethernet: accepted, not stored.
   if (ComM_Mode != COMM_SILENT_COMMUNICATION) EthSM_ComMReqMode_au8[n] = ComM_Mode;
   return E_OK;
@@ -352,8 +405,8 @@
 void EthSM_MainFunction(void) {
   if (!Initialised(kSidMainFunction)) return;
   for (uint8 n = 0u; n < ETHSM_NUM_NETWORKS; ++n) {
-    // A transceiver error overrides the request without changing the stored one, so the network
-    // takes the normal way down.
+    // A transceiver error overrides the request, so the network takes the normal way down. The
+    // stored request is not changed here; it is dropped when the way down begins.
     const Inputs in = {EthSM_TrcvLinkState_aen[n], EthSM_TcpIpState_aen[n], EthSM_TrcvMode_aen[n],
                        EthSM_TrcvError_ab[n] != FALSE ? ComM_ModeType{COMM_NO_COMMUNICATION} : EthSM_ComMReqMode_au8[n]};
     Network net(n);
